The frame pair tests prove less than they appear to. They only ask for frames 0 and 1 and look at one or two of the eight blocks in a row, so a picture woven from the wrong frame could still pass. The fixture shows the frame's index in every picture, and the tests should use it: check which frame a sampled row really shows, across all eight blocks. Please also cover pairs from later frames, a pair that names the same moment twice, the height in the record, and a return to an earlier picture size.

The comment above the first frame pair test describes a useful fixture. Each frame carries its own index as eight vertical blocks, light for the set bits, so a single row of luma is enough to say which frame it came from. The tests hardly use that. The loop over rows 10, 11, 60 and 61 reads columns 10 and 30, which are the middles of the first two blocks, and the surface test reads the first block alone. What they establish is "the first block is light or dark", not "this row belongs to frame 1".

The gap matters because the expectations only tell frame 0 from frame 1. Suppose an odd row came back with the first and fourth blocks light, which is index 9. The loop finds a value above 200 at column 10 and one below 40 at column 30, and it is satisfied. An export that only distinguished a zero position from a nonzero one would also pass, because neither frame 2 nor any later frame is ever expected.

The right tool is a small reader in the fixture class that turns a row back into the index it shows. I call it indexInRow; it takes the luma bytes, the picture width and a row. It divides the width by 8 to get the block width, samples the middle of each block and sets bit n when block n is light. At width 160 the samples fall on columns 10, 30, 50 and so on up to 150. At width 320 the blocks are 40 pixels wide and the first sample is column 20, the column that the larger picture is already checked at.

I do not want to lose the strictness of the present thresholds. A single cut at 128 would be simpler, but it would accept a grey row, such as one made by blending the two frames, where today's comparisons demand less than 40 or more than 200. So the reader expects every sample to lie on one side or the other of that band and reports the block and its luma when it does not. Only a value above 200 sets a bit. An index that matches therefore implies every comparison it replaces, plus the ones for the blocks nobody looks at today.

Take row 61 of a good picture made from frames 0 and 1, with luma of, say, 235 in the first block and 16 in the other seven. The present lines accept it, and the new ones read index 1 and accept it too. Now make the fourth block 235 as well. The present lines still pass, while the reader returns 9 where 1 is expected, and the failure message says which frame the row appears to show. That is also easier to act on than a bare luma value.

With the reader in place, the new case is mostly a table of frame indexes. A frame lasts 40 ms according to the fixture comment, so the positions are the indexes times 40. I choose the pairs 1 and 0, 2 and 1, 1 and 3, and 2 and 2. In the pair 1 and 3 the frames share their first block and differ only in the second, so an export that ignored the second position would give index 1 in the odd rows instead of 3. The pair 2 and 1 has the earlier frame second, which rules out any quiet sorting of the two positions.

The pair 2 and 2 covers a caller who names the same moment twice. Since the second frame supplies the odd rows and the first the even ones, the result has to be plain frame 2 in both. It is a cheap check that the weaving does not depend on the two positions being different. The fixture comment should also spell out frames 2 and 3, so that a reader of the table can picture what each index looks like.

The first test checks the record's width but not its height. The picture is asked for at 160 x 120, and the surface beneath it has only half as many rows, as the existing expectation of 120 surface rows for a 240-row picture shows. It would be easy to report the surface's height in the record by mistake, so I expect 120 there.

The surface test deserves the same care. Its first two pictures are read at rows 10 and 11, and index comparisons fit there without changing what is being asked. For the 320 x 240 picture only row 23 is looked at, so nothing says that the even rows still come from the first frame once the picture is scaled. I add row 22, which has to show frame 0, next to row 23, which shows frame 1.

The surface test also stops after the change to the larger size. The header promises that the surface stays valid until a call with another size, and going back to 160 x 120 is another such call. I ask for frames 1 and 0 at that size and expect a surface of 160 x 60 with index 1 in row 10 and 0 in row 11. I deliberately do not compare its address with the first surface, because an allocator may hand the same memory out again, so neither equality nor inequality would mean anything.

I keep to the sampled rows 10, 11, 60 and 61 in the new case instead of scanning the whole height. They give both parities in two separate parts of the picture, and the blocks are vertical, so further rows would add little. One thing still has to be checked: the media file needs at least four frames, which eight index bits make very likely. The engine itself needs no change, since all of this follows from what the frame pair export already promises.

@@ -49,11 +49,27 @@
         return luma;
     }
 
+    // The frame index that a row of the picture shows: bit n is set when the row's block n is light.
+    static int indexInRow(const std::vector<std::uint8_t>& luma, int width, int row)
+    {
+        const int blockWidth = width / 8;
+        int index = 0;
+        for (int block = 0; block < 8; ++block) {
+            const int column = block * blockWidth + blockWidth / 2;
+            const int value = luma[std::size_t(row) * width + column];
+            EXPECT_TRUE(value < 40 || value > 200) << "block " << block << " has luma " << value;
+            if (value > 200)
+                index |= 1 << block;
+        }
+        return index;
+    }
+
     CStreamSource* m_object = nullptr;
 };
 
 // frames.mp4 shows a frame's index as eight vertical blocks of 20 pixels, light for the set bits:
-// frame 0 is dark all over, frame 1 (at 40 ms) has its first block light.
+// frame 0 is dark all over, frame 1 (at 40 ms) has its first block light, frame 2 (at 80 ms) its
+// second, and frame 3 (at 120 ms) both.
 TEST_F(FramePairs, SecondFrameGivesTheOddRows)
 {
     MapDib target;
@@ -62,17 +78,11 @@
     EXPECT_EQ(target.layout, MapLayoutYV12);
     EXPECT_EQ(target.ownsObject, 0u);
     EXPECT_EQ(target.width, 160u);
+    EXPECT_EQ(target.height, 120u);  // the picture's height, not the surface's
     const std::vector<std::uint8_t> luma = lumaOf(target);
     for (int row : {10, 11, 60, 61}) {
         SCOPED_TRACE(row);
-        const std::uint8_t firstBlock = luma[std::size_t(row) * 160 + 10];
-        const std::uint8_t secondBlock = luma[std::size_t(row) * 160 + 30];
-        if (row % 2) {
-            EXPECT_GT(firstBlock, 200);
-        } else {
-            EXPECT_LT(firstBlock, 40);
-        }
-        EXPECT_LT(secondBlock, 40);
+        EXPECT_EQ(indexInRow(luma, 160, row), row % 2 ? 1 : 0);
     }
 }
 
@@ -80,14 +90,14 @@
 {
     MapDib first, second, other;
     ASSERT_EQ(MIGetVideoFrameData60To30New(m_object, &first, 40, 0, 160, 120, 0, 0), win::S_OK);
-    EXPECT_GT(lumaOf(first)[10 * 160 + 10], 200);
-    EXPECT_LT(lumaOf(first)[11 * 160 + 10], 40);
+    EXPECT_EQ(indexInRow(lumaOf(first), 160, 10), 1);
+    EXPECT_EQ(indexInRow(lumaOf(first), 160, 11), 0);
     void* surface = first.object;
     ClearMapDibData(&first);  // the caller's record does not own the surface
     ASSERT_EQ(MIGetVideoFrameData60To30New(m_object, &second, 0, 40, 160, 120, 0, 0), win::S_OK);
     EXPECT_EQ(second.object, surface);
-    EXPECT_LT(lumaOf(second)[10 * 160 + 10], 40);  // the first picture was overwritten
-    EXPECT_GT(lumaOf(second)[11 * 160 + 10], 200);
+    EXPECT_EQ(indexInRow(lumaOf(second), 160, 10), 0);  // the first picture was overwritten
+    EXPECT_EQ(indexInRow(lumaOf(second), 160, 11), 1);
 
     // Another size gets a surface of that size, which the picture fits.
     ASSERT_EQ(MIGetVideoFrameData60To30New(m_object, &other, 0, 40, 320, 240, 0, 0), win::S_OK);
@@ -96,10 +106,40 @@
               win::S_OK);
     EXPECT_EQ(width, 320u);
     EXPECT_EQ(height, 120u);
-    EXPECT_GT(lumaOf(other)[23 * 320 + 20], 200);
+    EXPECT_EQ(indexInRow(lumaOf(other), 320, 22), 0);
+    EXPECT_EQ(indexInRow(lumaOf(other), 320, 23), 1);
+
+    // Going back to the first size gives a surface of that size again.
+    MapDib back;
+    ASSERT_EQ(MIGetVideoFrameData60To30New(m_object, &back, 40, 0, 160, 120, 0, 0), win::S_OK);
+    ASSERT_EQ(DDGetSurfaceDimension(static_cast<ddraw::IDirectDrawSurface*>(back.object), &width, &height, &bits),
+              win::S_OK);
+    EXPECT_EQ(width, 160u);
+    EXPECT_EQ(height, 60u);
+    EXPECT_EQ(indexInRow(lumaOf(back), 160, 10), 1);
+    EXPECT_EQ(indexInRow(lumaOf(back), 160, 11), 0);
 
     EXPECT_EQ(MIGetVideoFrameData60To30New(nullptr, &other, 0, 40, 320, 240, 0, 0), win::E_FAIL);
     EXPECT_EQ(MIGetVideoFrameData60To30New(m_object, nullptr, 0, 40, 320, 240, 0, 0), win::E_FAIL);
 }
 
+TEST_F(FramePairs, EachFrameKeepsToItsOwnRows)
+{
+    const struct {
+        int first, second;  // frame indexes; a frame lasts 40 ms
+    } pairs[] = {{1, 0}, {2, 1}, {1, 3}, {2, 2}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(::testing::Message() << "frames " << pair.first << " and " << pair.second);
+        MapDib target;
+        ASSERT_EQ(MIGetVideoFrameData60To30New(m_object, &target, win::DWORD(pair.first * 40),
+                                               win::DWORD(pair.second * 40), 160, 120, 0, 0),
+                  win::S_OK);
+        const std::vector<std::uint8_t> luma = lumaOf(target);
+        for (int row : {10, 11, 60, 61}) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(indexInRow(luma, 160, row), row % 2 ? pair.second : pair.first);
+        }
+    }
+}
+
 }  // namespace
